The test for moving a PitchDetector barely checks what it promises. It moves a running detector, feeds the moved one a tenth of a second of tone and looks only at the last pitch, so a detector that lost its window, decimation phase or filter state would still pass. Pin down that a move, by construction or by assignment onto a detector in use, carries the whole stream: the same estimates, at the same inputs, as a detector that never moved, for synthetic signals and for speech. Hosts that keep detectors in containers depend on this.

PitchDetector deletes its copies and defaults its moves, and its header says so on purpose, because the rings can be large. A move is therefore the only way to relocate a detector that is already listening. If a move loses anything, the estimates after it are late or wrong, so the tests should say precisely what a move preserves.

The present check in UnpreparedIgnoresInputAndMovesKeepState is weaker than its name. It feeds 0.2 seconds of a 300 Hz sine at 48 kHz, moves the detector into `moved`, feeds another 0.1 seconds, and then asserts that some estimate came and that the last one is within 0.05 Hz of 300. Both assertions look at the end result, when any detector with a correct configuration has had time to recover.

A worked example shows the gap. At 48 kHz with a 60 Hz floor the first window takes 2440 inputs, and later estimates come every 240 inputs. Suppose a move emptied the window and kept only the configuration. The second stretch has 4800 inputs, so that detector would fill a fresh window at index 2439 and deliver about ten estimates. The last of them would read close to 300 Hz, and the test would pass although the state was gone.

With the state intact, the outcome is different and easy to predict. The first 9600 inputs end with an estimate at index 9399, so the next is due at 9639, which is index 39 of the second stretch. Asserting that the first estimate after the move falls below index 240 accepts 39 and rejects 2439. I add that to the existing test and keep both of its present assertions.

Timing alone still does not prove that the filters, the raw-input ring and the decimation counter came along. The strongest statement is that the moved detector gives the same estimates as one that never moved. This is a fair demand, because the move is defaulted member by member and the detector's state lives in its members. Exact equality is therefore the right comparison, and a tolerance would only hide a loss.

The file already compares two runs exactly in the test for the AVX sums, which checks sample, hz, confidence and rms one estimate at a time. That test also builds a demanding signal: a gliding pulse train with noise, a stop and a restart. I want both for the moves, so I lift them into the helpers `expectSameEstimates` and `pulseGlide` instead of writing them twice. The seed, the constants and the 0.8 second length stay as they are, so the AVX test still sees the same input.

The `run` helper pushes a whole vector from index 0, which does not suit a stream that is split between two objects. I turn its loop into `runPart`, which takes a first and a last index and reports samples counted from the start of the whole vector. `run` remains as a thin call to it, so its callers need no change. The check that `filled` stays within the window on each input remains in the loop and applies to the split runs too.

For move assignment the target matters. Assigning onto a fresh detector would not reveal much about leftovers, so the target is prepared at 44100 Hz with a 200 to 400 Hz range, has run on a sine, and has the opposite request for wide sums. After the move it must report the source's choice for wide sums, allowing for a CPU without AVX, and continue the source's stream. Any member that kept its old value and affects the estimates would then tend to show.

The places where the move falls deserve care, since each exposes a different part of the state. Input 0 is a detector that is just prepared. Inputs 2439 and 2440 sit on either side of the first estimate. Input 24005 lies in the silent stretch between 0.45 and 0.55 seconds. Inputs 1001 and 20003 are not multiples of 8, so they leave a decimated sample partly gathered.

Input 1001 shows why that matters. It is 125 complete groups of eight plus one input. If the counter were reset at the move, the 180 decimated samples still missing would need 1440 further inputs, and the first estimate would land at index 2440. The uninterrupted detector gives it at 2439, so the comparison catches a slip of a single input. I also assert that 2439 is the first estimate of the unmoved run, so that the chosen positions cannot silently lose their meaning.

Move construction gets its own test through the case in which it happens most naturally, a `std::vector` that reallocates. Reserving one more than the current capacity before each stretch of 701 inputs forces a reallocation every time. The step is one past a multiple of 7 and five past a multiple of 8, so the moves drift through the decimation phase at 44100 and 48000 Hz. At 8000 Hz there is no decimation, which covers the simple path as well.

The same test states at compile time that the move constructor does not throw and that copying is unavailable. Both follow from the header. `<type_traits>` has to be included for these two assertions.

The opposite direction belongs in the existing test as well: assigning an unprepared detector over a running one should leave one that ignores input. A detector that kept running would deliver an estimate about every 240 inputs, so 1000 pushes that all return false are enough to tell the two apart.

Finally, the spoken-voice test already has a real signal at hand, so I move a second detector halfway through each phrase and compare it with the uninterrupted run. The uninterrupted estimates are then stored once and used for the agreement count exactly as before, with its thresholds untouched. I considered comparing public fields after a move instead, but that would tie the tests to the member list and still say little about whether the next estimate is right.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,11 @@
     float rms;
 };
 
-std::vector<Estimate> run(PitchDetector& det, const std::vector<float>& x)
+// Pushes x[first] up to but not including x[last]; samples count from x[0].
+std::vector<Estimate> runPart(PitchDetector& det, const std::vector<float>& x, std::size_t first, std::size_t last)
 {
     std::vector<Estimate> out;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (det.push(x[i]))
             out.push_back({static_cast<long>(i), det.pitchHz, det.confidence, det.rms});
         EXPECT_GE(det.filled, 0);
@@ -48,6 +50,51 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / fs));
     return x;
+}
+
+std::vector<Estimate> run(PitchDetector& det, const std::vector<float>& x)
+{
+    return runPart(det, x, 0, x.size());
+}
+
+// Pushes x into det up to input `cut`, moves det over target and pushes the
+// rest there.
+std::vector<Estimate> runAcrossMove(PitchDetector& det, PitchDetector& target, const std::vector<float>& x,
+                                    std::size_t cut)
+{
+    std::vector<Estimate> out = runPart(det, x, 0, cut);
+    target = std::move(det);
+    const auto rest = runPart(target, x, cut, x.size());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// 0.8 s of a gliding pulse train with noise, silent from 0.45 to 0.55 s.
+std::vector<float> pulseGlide(double fs)
+{
+    std::vector<float> x(static_cast<std::size_t>(0.8 * fs));
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 0.01f);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / fs;
+        phase += (110.0 + 150.0 * t + 6.0 * std::sin(2.0 * std::numbers::pi * 5.0 * t)) / fs;
+        phase -= std::floor(phase);
+        const bool sounding = t < 0.45 || t > 0.55;
+        x[i] = (sounding ? static_cast<float>(0.4 * std::exp(-12.0 * phase)) : 0.0f) + noise(rng);
+    }
+    return x;
+}
+
+void expectSameEstimates(const std::vector<Estimate>& a, const std::vector<Estimate>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].sample, b[i].sample) << what << " estimate " << i;
+        EXPECT_EQ(a[i].hz, b[i].hz) << what << " estimate " << i;
+        EXPECT_EQ(a[i].confidence, b[i].confidence) << what << " estimate " << i;
+        EXPECT_EQ(a[i].rms, b[i].rms) << what << " estimate " << i;
+    }
 }
 
 // Whether the kernel reports AVX among the CPU's flags (it hides it where the
@@ -167,17 +214,7 @@
         {22050.0, 60.0f, 400.0f}, {192000.0, 70.0f, 900.0f}, {8000.0, 60.0f, 1000.0f},
     };
     for (const auto& c : cases) {
-        std::vector<float> x(static_cast<std::size_t>(0.8 * c.rate));
-        std::mt19937 rng(7);
-        std::normal_distribution<float> noise(0.0f, 0.01f);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double t = static_cast<double>(i) / c.rate;
-            phase += (110.0 + 150.0 * t + 6.0 * std::sin(2.0 * std::numbers::pi * 5.0 * t)) / c.rate;
-            phase -= std::floor(phase);
-            const bool sounding = t < 0.45 || t > 0.55;
-            x[i] = (sounding ? static_cast<float>(0.4 * std::exp(-12.0 * phase)) : 0.0f) + noise(rng);
-        }
+        const std::vector<float> x = pulseGlide(c.rate);
         PitchDetector plain;
         PitchDetector wide;
         plain.setWideSums(false);
@@ -186,14 +223,8 @@
         ASSERT_EQ(wide.wideSums(), cpuHasAvx()) << c.rate;
         const auto a = run(plain, x);
         const auto b = run(wide, x);
-        ASSERT_EQ(a.size(), b.size()) << c.rate;
         ASSERT_GT(a.size(), 50u) << c.rate;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].sample, b[i].sample) << c.rate << " estimate " << i;
-            EXPECT_EQ(a[i].hz, b[i].hz) << c.rate << " estimate " << i;
-            EXPECT_EQ(a[i].confidence, b[i].confidence) << c.rate << " estimate " << i;
-            EXPECT_EQ(a[i].rms, b[i].rms) << c.rate << " estimate " << i;
-        }
+        expectSameEstimates(a, b, std::to_string(c.rate) + " Hz rate");
     }
 }
 
@@ -318,7 +349,75 @@
     PitchDetector moved = std::move(det);
     const auto est = run(moved, sine(48000.0, 300.0, 0.1));
     ASSERT_FALSE(est.empty());
+    // The window came along: the next estimate is due within one hop of 240
+    // inputs, where an empty window would take 2440 to fill.
+    EXPECT_LT(est.front().sample, 240);
     EXPECT_NEAR(est.back().hz, 300.0, 0.05);
+
+    // An unprepared detector moved over a running one ignores input as well.
+    moved = PitchDetector();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(moved.push(0.5f));
+}
+
+// Moving a detector over one that runs at another rate hands over the whole
+// stream: the estimates are those of a detector that never moved, and the
+// target keeps nothing of its own.
+TEST(PitchDetector, MoveAssignmentCarriesTheStream)
+{
+    const std::vector<float> x = pulseGlide(48000.0);
+    const std::size_t cuts[] = {
+        0,     // just prepared
+        1001,  // first window part full, one input into a decimated sample
+        2439,  // the next input completes the first window
+        2440,  // just after the first estimate
+        20003, // amid the glide, three inputs into a decimated sample
+        24005, // in the stop
+    };
+    for (const bool wide : {false, true}) {
+        PitchDetector still;
+        still.setWideSums(wide);
+        still.prepare(48000.0, 60.0f, 1000.0f);
+        const auto expected = run(still, x);
+        ASSERT_GT(expected.size(), 50u);
+        ASSERT_EQ(expected.front().sample, 2439);
+        for (const std::size_t cut : cuts) {
+            PitchDetector det;
+            det.setWideSums(wide);
+            det.prepare(48000.0, 60.0f, 1000.0f);
+            PitchDetector target;
+            target.setWideSums(!wide);
+            target.prepare(44100.0, 200.0f, 400.0f);
+            run(target, sine(44100.0, 250.0, 0.1));
+            const auto got = runAcrossMove(det, target, x, cut);
+            EXPECT_EQ(target.wideSums(), wide && cpuHasAvx()) << cut;
+            expectSameEstimates(expected, got, "moved at input " + std::to_string(cut));
+        }
+    }
+}
+
+// A vector that grows move-constructs its detectors in new storage; one that
+// is relocated every few hundred inputs must not notice.
+TEST(PitchDetector, DetectorsInAGrowingVectorKeepTheirStream)
+{
+    static_assert(std::is_nothrow_move_constructible_v<PitchDetector>);
+    static_assert(!std::is_copy_constructible_v<PitchDetector>);
+    constexpr std::size_t step = 701; // no multiple of the decimation, 8 or 7
+    for (const double rate : {48000.0, 44100.0, 8000.0}) {
+        const std::vector<float> x = pulseGlide(rate);
+        PitchDetector still;
+        still.prepare(rate, 60.0f, 1000.0f);
+        std::vector<PitchDetector> pool(1);
+        pool[0].prepare(rate, 60.0f, 1000.0f);
+        std::vector<Estimate> got;
+        for (std::size_t first = 0; first < x.size(); first += step) {
+            pool.reserve(pool.capacity() + 1); // always reallocates
+            const auto part = runPart(pool[0], x, first, std::min(first + step, x.size()));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        ASSERT_GT(got.size(), 50u) << rate;
+        expectSameEstimates(run(still, x), got, std::to_string(rate) + " Hz rate");
+    }
 }
 
 // Speech synthesised by espeak-ng, tracked by an independent autocorrelation
@@ -372,10 +471,16 @@
 
         PitchDetector det;
         det.prepare(rate, 60.0f, 400.0f);
+        const auto estimates = run(det, x);
+        // Speech reads the same when the detector is moved mid-phrase.
+        PitchDetector early;
+        early.prepare(rate, 60.0f, 400.0f);
+        PitchDetector late;
+        expectSameEstimates(estimates, runAcrossMove(early, late, x, x.size() / 2), "moved mid-phrase");
         int compared = 0;
         int agreed = 0;
         double sumError = 0.0;
-        for (const Estimate& e : run(det, x)) {
+        for (const Estimate& e : estimates) {
             if (e.confidence < 0.85f || e.hz <= 0.0f || e.rms < 1e-4f)
                 continue;
             // The period is refined on the newest three periods of input.
